The code that turns command-line options into an operation context repeats several of its rules. The test for a usable stub file, the reading of names from the configuration, the case-insensitive match that takes over the stored spelling, and the "lastPrinter in ..." source text each stand in two places. A later correction to one copy can easily miss the other, and then the same input is judged differently depending on where it came from. State each of these four rules once. Messages, exit statuses, the order of the checks and the chosen destinations must stay as they are.

Four small rules are each written out twice here, and every pair has to agree for the command line to behave consistently. None of the copies is wrong today, so this is purely a refactoring. The cost lies in the future: someone who changes one copy gets no hint that a second one exists, and the compiler cannot tell them.

The clearest pair is the stub check. A stub given with `--stub` and a stub taken from the configuration both go through `!sdkFileExists(...) || sdkIsDirectory(...)` on `ic.koroStub`. The second test is needed because `sdkFileExists` answers 1 for a directory as well as for a file, which is easy to forget when the condition is retyped. I want a predicate, `isPlainFile`, that says what is meant: the path exists and is not a folder. Both conditions then become `!isPlainFile(ic.koroStub)`, which is the same expression by De Morgan's law, with the two calls in the same order.

The two places must still fail differently. A bad `--stub` is a usage error, so it ends with status 2, while a bad `koroStub` in the configuration goes through `fail` and ends with status 1. For that reason I share only the predicate and leave the messages and the kind of failure where they are. A helper that also reported the error would need parameters for the command, the wording and the status, and it would be harder to read than the two `if` statements.

The second pair is `groupNames` and `directNames`. They have the same body: return an empty list when `config.present` is false, otherwise open an `AppFileConfig` on `config.path` and list the names. Only the listing function differs, `ListPrinterGroups` in one and `ListDirectPrinters` in the other. I move the body into `namesInConfig`, which takes that function as a pointer, and keep both existing functions as one-line wrappers so that the code that calls them does not change.

Both listing functions are overloaded: one form takes a `const wxConfigBase&` and the other takes no argument and opens the configuration itself. Passing an overloaded name to a template parameter or to `auto` would not compile without a cast. A parameter declared as a pointer to a function that takes `const wxConfigBase&` selects the right overload by its type, so the wrappers can pass the bare name. It also rules out the form without an argument, which would not read the file named by `--config`.

The third pair is the name match. `checkGroup` and `checkPrinter` both loop over a list, compare with `equalsNoCase`, copy the stored spelling into the caller's string and return success. I put that into `adoptSpelling`, which returns true when it finds an entry and leaves the string alone otherwise. Returning a bool suits both callers, because each has only to decide between returning success and going on to its own error message.

The two lookups are not identical, though, and the difference has to survive. `checkGroup` first looks for an exact match and ignores case only when there is none; `checkPrinter` simply takes the first entry that matches without regard to case. With groups "Office" and "office" and the input "office", the present code keeps "office". A case-insensitive search alone would turn it into "Office", which is another group. So `checkGroup` keeps its exact test, now a `std::find`, and calls `adoptSpelling` only when that test fails. I do not move the exact test into the helper, since that would change which printer is chosen from a list with two such spellings.

For the ordinary case the results are easy to compare. With the single group "Office" and the input "OFFICE", the present code finds no exact match, reaches the second loop and sets `group` to "Office"; the new code fails the `std::find`, and `adoptSpelling` sets the same value. With the printers "Laser1" and "Laser2" and the input "laser2", both forms set `printer` to "Laser2". With the input "laser3" both leave `printer` unchanged, so the unknown-printer message still quotes what was typed.

Right after the printer lookup there is another loop with `equalsNoCase`, the one that suggests `--group`. I leave it alone deliberately. It builds a hint and adopts no spelling, and it does not stop at the first match, so with two matching groups the last one is named. Replacing it with a search for the first match could change the text of the hint, and that is outside a refactoring.

The last pair is in the handling of the saved printer. A network destination is used as saved, and any other value is looked up with `FindSavedDestination`, but both paths then set `source` to the same "lastPrinter in" text and return. I turn the lookup into the `else` branch and let both paths reach the one `if (!text.empty())` that sets `source`. A network destination contains "@" or starts with an ipp or ipps scheme, so `last` is presumably never empty in the first branch, and that path still always returns there. An unmatched local name still leaves `text` empty and falls through to `$PRINTER`. The spooler's list is still requested only for a value that is not a network destination, which matters because a failure to list printers ends the command.

Nothing changes for the rest of the program. The main function calls `buildContext` and uses its status, and neither the signature nor any status is affected. The new helpers are local to this source file, and `std::find` and `std::find_if` come from `<algorithm>`, which the `std::all_of` check on `--parallel` probably needs already.

Tests should pin the places where sharing could have blurred a difference. A folder given to `--stub` should end with status 2, and a folder as `koroStub` with the built-in Tessel should end with status 1 for a command that needs the stub. A group typed in another case should resolve to the stored spelling, and an exact spelling should win over an earlier one that differs only in case, if the store can hold both. A saved network printer should be used without asking the local spooler, and a saved name that no longer exists should give way to `$PRINTER`.

@@ -45,6 +45,21 @@
 bool isUnset(const std::string& value) { return value.empty() || value == cfgkey::kUnsetPath; }
 
 bool readable(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The path exists and is not a folder (sdkFileExists alone takes folders too).
+bool isPlainFile(const std::string& path) {
+  return sdkFileExists(path.c_str()) && !sdkIsDirectory(path.c_str());
+}
+
+// Gives name the spelling of the first entry equal to it without regard to case. False, with name
+// left as it was, when there is no such entry.
+bool adoptSpelling(const std::vector<std::string>& names, std::string& name) {
+  const auto stored = std::find_if(names.begin(), names.end(),
+                                   [&name](const std::string& entry) { return equalsNoCase(entry, name); });
+  if (stored == names.end()) return false;
+  name = *stored;
+  return true;
+}
 
 // Where the configuration is and whether it can be read.
 struct ConfigFacts {
@@ -116,7 +131,7 @@
   if (builtinGiven) ic.useBuiltin = true;
   if (a.has("stub")) {
     ic.koroStub = a.value("stub");
-    if (!sdkFileExists(ic.koroStub.c_str()) || sdkIsDirectory(ic.koroStub.c_str()))
+    if (!isPlainFile(ic.koroStub))
       return usage(cmd.name, "--stub: the file '" + ic.koroStub + "' does not exist");
   }
   if (a.has("lustrine")) ic.includeLUS = true;
@@ -143,7 +158,7 @@
                                  "); give --stub FILE");
     // This re-checks a stub taken from the configuration; a stub given with --stub already passed
     // the same check above.
-    if (!sdkFileExists(ic.koroStub.c_str()) || sdkIsDirectory(ic.koroStub.c_str()))
+    if (!isPlainFile(ic.koroStub))
       return fail("the stub file '" + ic.koroStub + "' (koroStub" + inConfig + ") does not exist; give --stub FILE");
     return {};
   }
@@ -154,18 +169,18 @@
   return {};
 }
 
-std::vector<std::string> groupNames(const ConfigFacts& config) {
-  // With no configuration there are no groups, and so no group names for hints or matching.
+// The names that list reads from the configuration file.
+std::vector<std::string> namesInConfig(const ConfigFacts& config,
+                                       std::vector<std::string> (*list)(const wxConfigBase&)) {
+  // With no configuration nothing is kept, and so there are no names for hints or matching.
   if (!config.present) return {};
   AppFileConfig file(kAppName, "", config.path);
-  return ListPrinterGroups(file);
-}
-
-std::vector<std::string> directNames(const ConfigFacts& config) {
-  if (!config.present) return {};
-  AppFileConfig file(kAppName, "", config.path);
-  return ListDirectPrinters(file);
-}
+  return list(file);
+}
+
+std::vector<std::string> groupNames(const ConfigFacts& config) { return namesInConfig(config, ListPrinterGroups); }
+
+std::vector<std::string> directNames(const ConfigFacts& config) { return namesInConfig(config, ListDirectPrinters); }
 
 // A socket:// address or the name of a kept direct printer: the
 // destination as it is to be used (the address in full, the name as kept).
@@ -224,14 +239,13 @@
     // checked like a typed one.
     if (isRoutedToNetwork(last)) {
       text = last;
-      source = "lastPrinter in '" + config.path + "'";
-      return {};
-    }
-    std::vector<std::string> printers;
-    if (Failure f = listPrinters(printers); f.failed()) return f;
-    // The saved value is matched against today's printers, groups and direct printers. An empty
-    // result falls through to $PRINTER.
-    text = FindSavedDestination(BuildDestinationList(printers, groupNames(config), directNames(config)), last);
+    } else {
+      std::vector<std::string> printers;
+      if (Failure f = listPrinters(printers); f.failed()) return f;
+      // The saved value is matched against today's printers, groups and direct printers. An empty
+      // result falls through to $PRINTER.
+      text = FindSavedDestination(BuildDestinationList(printers, groupNames(config), directNames(config)), last);
+    }
     if (!text.empty()) {
       source = "lastPrinter in '" + config.path + "'";
       return {};
@@ -261,13 +275,8 @@
   std::vector<std::string> groups = groupNames(config);
   // An exact match is looked for before any case-insensitive one, so "office" becomes "Office"
   // only when no group is spelled "office".
-  for (const std::string& g : groups)
-    if (g == group) return {};
-  for (const std::string& g : groups)
-    if (equalsNoCase(g, group)) {
-      group = g;
-      return {};
-    }
+  const bool exact = std::find(groups.begin(), groups.end(), group) != groups.end();
+  if (exact || adoptSpelling(groups, group)) return {};
   return fail("unknown printer group '" + group + "'" + didYouMean(group, groups) + " ('" + kProgramName +
               " groups' lists the groups)");
 }
@@ -284,11 +293,7 @@
   std::vector<std::string> printers;
   if (Failure f = listPrinters(printers); f.failed()) return f;
   // Matching ignores case, and printer takes the spooler's own spelling.
-  for (const std::string& p : printers)
-    if (equalsNoCase(p, printer)) {
-      printer = p;
-      return {};
-    }
+  if (adoptSpelling(printers, printer)) return {};
   std::string hint = didYouMean(printer, printers);
   for (const std::string& g : groupNames(config))
     if (equalsNoCase(g, printer)) hint = "; '" + g + "' is a printer group: give --group " + g;
